The multicast receiver fuzz target accepts any device exception thrown by a read as "packet larger than any read". A wrong error code, a wrong needed size or a lost packet therefore goes unnoticed. The refusal is also reached only by raw datagrams longer than UDP can carry, and such a packet then stays queued in front of the packets behind it.

Refusals should be checked against what ReadInfo documents, and the refused packet should still be readable afterwards. Inputs of ordinary size should reach them through option bit 4, unused so far. Datagrams should be no longer than a real UDP payload.

The read step builds an RtpPacketInfo with room for CLCDevMcastRx::kMaxReadLength bytes, calls ReadInfo, and aborts when the returned length or the extension size is out of range. Around that sits a catch for SPtr<CLCException> whose body is only a comment. The comment says the packet was larger than any read, but the code never verifies it. Whatever device exception ReadInfo throws, the loop carries on as if it were the expected refusal.

The contract in the receiver's header is much more precise than that comment. When the buffer is too small, the needed size goes into length, the packet stays queued, and code 26 is thrown with the needed size as its detail. Code 26 is kDeviceCommandFailed, and the detail is what CLCDeviceException::GetExtra returns. All of this can be checked from outside the receiver, and a fuzz target that ignores it misses exactly the mistakes it is placed to find.

The second problem is how rarely the catch is reached. The room is 65524 bytes, and the two-byte length field can describe at most 65535. With RTP framing, the 12-byte fixed header leaves at most 65523 payload bytes, which always fit. So only raw datagrams of 65525 to 65535 bytes can be refused, and an input must carry at least 65529 bytes to contain one. A fuzzer working on small inputs practically never gets there.

Those lengths are also impossible in practice. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header plus 8 bytes of UDP header leave 65507 for the payload. The target calls OnDatagram with sizes that no socket can deliver. The consequence is worse than a little wasted work: the refused packet stays queued, and kMaxReadLength is the largest read served, so no later read can take it. Unless the receiver discards it for another reason, such as its overload rule, the following reads meet the same packet and are refused as well.

Take an input with options 0x08 and a first record with control 0x04, length 65535 and all its bytes present, followed by a 20-byte record that also asks for a read. Today the first read offers 65524 bytes for a 65535-byte payload, and the exception is swallowed. The second read should find the same packet at the front and be swallowed too, so the 20-byte packet is never read. With the length limited to 65507, the first packet fits into the 65524 bytes, the first read takes it, and the second read can reach the next one.

I considered keeping the oversized datagrams and calling FlushReceived after a refusal. That would unblock the queue, but it would also throw away the packets behind the large one, and the input would still describe something the network cannot produce. Limiting the datagram is simpler, and it gives a stronger rule: a read with the full buffer can never be refused, so a refusal there is a failure. The record still occupies its stated length in the input, because at advances by length as before, so the records after it are parsed at the same positions.

Refusals then need a realistic source, which is a reader with a small buffer. I use option bit 4, which has no meaning today. When it is set, each read first offers 16 bytes, and on a refusal it reads again with the full buffer. Making every read start short would need no option, but then any payload above 16 bytes would always be refused once before being read, and a plain first read of such a packet would no longer be covered. With the bit clear, a read goes straight to the full buffer as it does now.

For example, take options 0x18 with a raw record of control 0x04 and length 100. Today bit 4 is ignored, and the read returns 100 from the large buffer. Under the new rule the 16-byte read must be refused with length 100, code 26 and detail 100, while the queue is not empty. The second read must then return exactly 100. Neither the clock nor the queue is touched by the target between the two calls, so the packet that was due for the first read is still due for the second. A 10-byte payload fits the short buffer and is taken at once, with no second read.

Both kinds of read need the same checks, so they belong in one helper that returns either the payload length or a refused marker. The helper takes its room from the size of the vector it is given. The short buffer is therefore its own 16-byte allocation rather than a small part of the large one, and a memory checker can see a write past its end. On success the helper keeps the existing range checks, and it also requires info.length to equal the returned length whenever that length is positive. I leave the zero case out, because zero also means that no packet was there.

A few limits on the checks matter. I only require the queue to be non-empty after a refusal, not unchanged in count, because ReadInfo may drop due placeholders before it looks at the packet. The exception kind is tested before the cast to CLCDeviceException, so an unexpected plain CLCException aborts cleanly. I also assume that ReadInfo throws nothing but this refusal here, as its header comment says; whether a pending device error can surface in the same call still has to be checked by running the existing corpus.

The inputs worth keeping as seeds follow from this: a short read refused and then completed, a payload of exactly 16 bytes that must not be refused, one of 17 bytes that must be, and a raw record with length 65535 followed by a small one. The input description at the top has to mention the new option bit and the datagram limit, since it is what anyone writing such a seed works from.

@@ -3,11 +3,13 @@
 // overload rule, with reads interleaved.
 //
 // Input: one options byte (bit 0 trust all senders, bit 1 reordering,
-// bit 2 a play-out delay, bit 3 raw datagrams instead of RTP), then records
-// of one control byte (bits 0-1 sender, bit 2 read one packet afterwards,
-// bit 3 skip due placeholders afterwards, bits 4-7 clock step in 7 ms), a
-// two-byte little-endian length and that many datagram bytes.
+// bit 2 a play-out delay, bit 3 raw datagrams instead of RTP, bit 4 offer
+// each read a short buffer first), then records of one control byte (bits
+// 0-1 sender, bit 2 read one packet afterwards, bit 3 skip due placeholders
+// afterwards, bits 4-7 clock step in 7 ms), a two-byte little-endian length
+// and that many datagram bytes, cut to the largest UDP payload.
 #include "base/net/CLCDevMcastRx.h"
+#include "base/CLCException.h"
 #include "base/CLCLogger.h"
 #include "base/net/StreamPacket.h"
 
@@ -32,6 +34,45 @@
 
 // Packets the queue may hold at most: the overload limit and one more.
 constexpr uint32_t kQueueBound = CLCDevIPMcastBase::kReceiveQueueLimit + 1;
+// The largest payload of a UDP datagram over IPv4; it fits a full read.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+// Room of a short read.
+constexpr size_t kShortRead = 16;
+// ReadOne's result for a packet that needs more room.
+constexpr int kRefused = -1;
+
+// One ReadInfo with the whole of `buffer` as room: the payload length (0
+// when no packet), or kRefused with the packet's size in `needed`. Stops the
+// process when the read or the refusal is not as ReadInfo promises.
+int ReadOne(CLCDevMcastRx& rx, std::vector<uint8_t>& buffer, uint32_t* needed)
+{
+    uint8_t extension[64];
+    RtpPacketInfo info;
+    info.buffer = buffer.data();
+    info.bufferSize = static_cast<uint32_t>(buffer.size());
+    info.extensionBuffer = extension;
+    info.extensionSize = sizeof extension;
+    try
+    {
+        const int n = rx.ReadInfo(&info, 0);
+        if (n < 0 || static_cast<uint32_t>(n) > buffer.size() || info.extensionSize > sizeof extension)
+            std::abort();
+        if (n > 0 && info.length != static_cast<uint32_t>(n))
+            std::abort();
+        return n;
+    }
+    catch (SPtr<CLCException>& error)
+    {
+        if (error->GetKind() != CLCException::KindDeviceException || error->GetCode() != kDeviceCommandFailed)
+            std::abort();
+        const uint32_t detail = static_cast<CLCDeviceException*>(error.Get())->GetExtra();
+        // The packet really is too large, and it stays queued.
+        if (info.length <= buffer.size() || detail != info.length || rx.GetQueueCount() == 0)
+            std::abort();
+        *needed = info.length;
+        return kRefused;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +93,8 @@
     rx->SetTrustAll((options & 1) != 0);
 
     std::vector<uint8_t> readBuffer(CLCDevMcastRx::kMaxReadLength);
-    uint8_t extension[64];
+    std::vector<uint8_t> shortBuffer(kShortRead);
+    const bool shortReads = (options & 16) != 0;
     bool first = true;
     size_t at = 1;
     while (at + 3 <= size)
@@ -71,10 +113,11 @@
             rx->OnFirstDatagram(sender);
             first = false;
         }
-        uint8_t* buffer = PacketBufferAlloc(static_cast<uint32_t>(length));
-        if (length)
-            std::memcpy(buffer, data + at, length);
-        rx->OnDatagram(buffer, static_cast<uint32_t>(length), sender);
+        const uint32_t received = static_cast<uint32_t>(length > kMaxDatagram ? kMaxDatagram : length);
+        uint8_t* buffer = PacketBufferAlloc(received);
+        if (received)
+            std::memcpy(buffer, data + at, received);
+        rx->OnDatagram(buffer, received, sender);
         at += length;
         now += static_cast<int64_t>(control >> 4) * 70000;
         rx->PollReleaseTimer();
@@ -82,21 +125,15 @@
             std::abort();
         if (control & 4)
         {
-            RtpPacketInfo info;
-            info.buffer = readBuffer.data();
-            info.bufferSize = static_cast<uint32_t>(readBuffer.size());
-            info.extensionBuffer = extension;
-            info.extensionSize = sizeof extension;
-            try
+            uint32_t needed = 0;
+            if (!shortReads || ReadOne(*rx, shortBuffer, &needed) == kRefused)
             {
-                const int n = rx->ReadInfo(&info, 0);
-                if (n < 0 || static_cast<uint32_t>(n) > CLCDevMcastRx::kMaxReadLength ||
-                    info.extensionSize > sizeof extension)
+                // Every datagram fits a full read, and a packet the short
+                // read refused is the one this read takes.
+                const uint32_t refusedSize = needed;
+                const int n = ReadOne(*rx, readBuffer, &needed);
+                if (n == kRefused || (refusedSize != 0 && static_cast<uint32_t>(n) != refusedSize))
                     std::abort();
-            }
-            catch (SPtr<CLCException>&)
-            {
-                // A packet larger than any read: refused, and it stays queued.
             }
         }
         if (control & 8)
